The functional-form line tests leave much of the reading rules unchecked. One of them says parameters come back at their defaults but only counts them. None shows that reading into lists already in use leaves nothing behind, that a default double is still written when a later one differs, that numbers reach the form's own integer and double setters, or that an integer refused by an option's validator is refused on a line too. Please pin these rules down, with more cases for placing and refusing words and numbers, and keep all present checks. Library files depend on this line.

The functional-form line is positional: boolean options appear by name, while integer and double options are bare numbers that find their option by order and spelling. A mistake in that placement therefore does not look like an error. It silently gives a value to the wrong option. That is why I want these tests to state the rules case by case, not just show that one typical line survives a round trip.

The clearest gap is in `WritesOptionsThatDifferAndReadsThemBack`. Its comment says that parsing fills all five parameters with their defaults, yet the only check on them is `EXPECT_EQ(5u, parameters.size())`. Five parameters holding wrong values would pass. The description of each parameter carries its default, so I can compare every value with it and make the comment true. I also assert the sizes of the integer and double lists before indexing them, as is already done for the booleans.

The second gap is state left over from an earlier reading. The header of `CFunctionalForm` says that a reading begins with the four `Init` operations, so whatever the lists held is replaced. The table in `NumbersGoToIntegerOptionsFirstAndDecimalsToDoubles` declares four fresh vectors inside its loop, so a parser that forgot to reset them would still pass. If the rows share their lists, each row also tests the reset.

Sharing only helps if a leftover would be noticed. The present table has a row `mixt intra 1e-3` but checks no boolean, so `intra` could stay on, or never be switched on, without a failure. I add the two boolean values to the table. I also repeat the plain `mixt` row at the end, directly after a row that sets `kjmol`, m and scale14. That last row must give false, false, 12, 6, 1.0 and 0.0 again, and the parameter count must be 5 after every row.

The four vectors are declared in the same way in four tests, and the same long call follows each time. Since I need one set that can outlive a single reading, I put the vectors into a small struct in the anonymous namespace, with one member that reads a line into them. The alternative is to use the option lists of a `CInteraction`. That would do for `MixedForm`, but it hides what the parser fills behind the interaction's own defaults, so an empty result would not show. The struct starts empty, as the vectors do today.

For number placement, the present rows cover a decimal alone, a decimal between two integers, and a third integer that goes on to the doubles. Three more spellings deserve a row. `mixt 2.0 9` shows that a whole number written with a point is still a decimal: scale14 becomes 2.0 and m becomes 9. `mixt 0.5 0.25 9 8` shows that decimals standing first do not use up integer slots. `mixt 1e2 kjmol 9` shows that an exponent alone makes a decimal, here 100.0, and that an option word may stand between two numbers.

Writing has a matching rule that no check here exercises on its own. Doubles have no names on the line, so they are written up to the last one that differs from its default. The present test changes scale14 first and then cut, which gives `mixt kjmol 9 6 0.5 2.0`. A writer that simply skipped default values would produce the same text.

The telling input is a change of cut alone. With cut at 2.0 and everything else at its default, the line has to be `mixt 12 6 1.0 2.0`. A writer that skipped the default would give `mixt 12 6 2.0`, which reads back as scale14 2.0 and cut 0.0. I give this its own test, because the existing one changes its options cumulatively and would need a reset in the middle. It checks the text, the two doubles read back, and that returning cut to 0.0 leaves `mixt 12 6`.

The refusal test has three inputs, each wrapped in the same long call. I turn them into a table of a line and the text that its error must contain, and I keep the three inputs with the texts they are checked for now. `m` and `scale14` join the unknown words, because somebody could reasonably expect to name an integer or double option on the line. They must be quoted in the error just as `bogus` is, since only booleans are named there.

For surplus numbers I add two lines. In `mixt 1 2 3 4 5` the numbers 3 and 4 overflow into the doubles, so 5 has nowhere to go. In `mixt 0.5 1.5 2.5` both integer options are still free, but a decimal may not take one, so 2.5 is refused with `Too many values`. The second case matters more, because a parser that only counted numbers against four options would accept it.

`CRecordingForm` shows that booleans are switched through the virtual setter, in the form's order. The header promises the same route for numbers, and forms such as `COrderForm` rely on it, because its integer setter does extra work. The recording form has no integer or double options today, so it cannot show this: a number on its line would have no option to take it. I give it two of each kind and override the other two setters in the same record-then-delegate manner.

With `reco 0.5 kjmol 9 shape 2.5 kjmol 8`, the booleans must still be recorded as 0 then 2, although the line names kjmol first and names it twice. The integers must be recorded as 0 then 1 and so must the doubles, with 8 in the second integer and 2.5 in the second double. I keep a separate record for each kind instead of one common log. How integer and double calls interleave is probably just the order of the line, but I don't want to pin that down without a clear promise.

The last gap is the validator. The existing options test sends 0, 6 and -1 through `CInteraction`, which checks a value before the form sees it. A form line takes another path: the parser calls the form's setter, which passes the value on to the option. The option should refuse it with the same `not permitted` text, since both paths end in the description's check. I use the same three values on a line and expect norder to stay at 5.

In that test I read a plain `ordt` first, so that the expected 5 does not depend on whether a refused reading has already filled the lists. I say nothing about the parameters after a refusal, because `COrderForm` clears them before it delegates and the state at that point is not a promise. After an accepted 3 they must be empty, which shows that the override ran. A further plain `ordt` must then bring back norder 5 and the single parameter. No production code has to change for any of this, because every expectation follows from the documented rules or from checks that exist already.

@@ -52,6 +52,20 @@
     ADD_FAILURE() << "no KelvResult thrown";
     return std::string();
 }
+
+// What reading functional-form lines fills. The lists start empty, and a further Read goes over
+// whatever the one before it left in them.
+struct FormLineReading {
+    std::vector<CBooleanOption> booleans;
+    std::vector<CIntegerOption> integers;
+    std::vector<CDoubleOption> doubles;
+    std::vector<CParameter> parameters;
+
+    void Read(const CFunctionalForm& form, const std::string& line)
+    {
+        form.ParseFunctionalFormLine(Split(line), booleans, integers, doubles, parameters);
+    }
+};
 
 // A host form with fittable, fixed, optional and hidden parameters and
 // options of all three kinds.
@@ -117,86 +131,117 @@
     const std::string line = interaction.WriteFunctionalFormLine();
     EXPECT_EQ("mixt kjmol 9 6 0.5 2.0\n", line);
 
-    std::vector<CBooleanOption> booleans;
-    std::vector<CIntegerOption> integers;
-    std::vector<CDoubleOption> doubles;
-    std::vector<CParameter> parameters;
+    FormLineReading read;
     // Parsing the written line gives back every option value and fills all five parameters with
     // their defaults.
-    form->ParseFunctionalFormLine(Split(line), booleans, integers, doubles, parameters);
-    ASSERT_EQ(2u, booleans.size());
-    EXPECT_FALSE(booleans[0].GetValue());
-    EXPECT_TRUE(booleans[1].GetValue());
-    EXPECT_EQ(9, integers[0].GetValue());
-    EXPECT_EQ(6, integers[1].GetValue());
-    EXPECT_EQ(0.5, doubles[0].GetValue());
-    EXPECT_EQ(2.0, doubles[1].GetValue());
-    EXPECT_EQ(5u, parameters.size());
+    read.Read(*form, line);
+    ASSERT_EQ(2u, read.booleans.size());
+    ASSERT_EQ(2u, read.integers.size());
+    ASSERT_EQ(2u, read.doubles.size());
+    EXPECT_FALSE(read.booleans[0].GetValue());
+    EXPECT_TRUE(read.booleans[1].GetValue());
+    EXPECT_EQ(9, read.integers[0].GetValue());
+    EXPECT_EQ(6, read.integers[1].GetValue());
+    EXPECT_EQ(0.5, read.doubles[0].GetValue());
+    EXPECT_EQ(2.0, read.doubles[1].GetValue());
+    EXPECT_EQ(5u, read.parameters.size());
+    for (const CParameter& parameter : read.parameters)
+        EXPECT_EQ(parameter.GetDescription()->GetDefaultValue(), parameter.GetValue()) << parameter.GetName();
+}
+
+// Doubles are placed by position alone, so scale14 is written at its default 1.0 when cut, which
+// comes after it, differs: "2.0" on its own would read back as scale14.
+TEST(FunctionalFormLine, DefaultDoubleIsWrittenWhenALaterOneDiffers)
+{
+    const boost::shared_ptr<CFunctionalForm> form = MixedForm();
+    CInteraction interaction(form);
+    interaction.SetDoubleOptionValue(1, 2.0);
+    const std::string line = interaction.WriteFunctionalFormLine();
+    EXPECT_EQ("mixt 12 6 1.0 2.0\n", line);
+
+    FormLineReading read;
+    read.Read(*form, line);
+    EXPECT_EQ(1.0, read.doubles[0].GetValue());
+    EXPECT_EQ(2.0, read.doubles[1].GetValue());
+
+    interaction.SetDoubleOptionValue(1, 0.0);
+    EXPECT_EQ("mixt 12 6\n", interaction.WriteFunctionalFormLine());
 }
 
 // Tokens without a decimal point fill the integer options in order until both are taken, and any
 // other number goes to the next double: "mixt 9 0.5 7" gives m=9, scale14=0.5, n=7, while in "mixt
-// 9 8 7" the third integer becomes scale14=7.0. "1e-3" counts as a decimal.
+// 9 8 7" the third integer becomes scale14=7.0. "1e-3" counts as a decimal. All rows read into the
+// same lists, so each also shows that nothing of the row before it stays.
 TEST(FunctionalFormLine, NumbersGoToIntegerOptionsFirstAndDecimalsToDoubles)
 {
+    FormLineReading read;
     const boost::shared_ptr<CFunctionalForm> form = MixedForm();
     const struct {
         const char* line;
+        bool intra, kjmol;
         int m, n;
         double scale, cut;
     } cases[] = {
-        {"mixt", 12, 6, 1.0, 0.0},
-        {"mixt 0.5", 12, 6, 0.5, 0.0},        // a decimal never fills an integer option
-        {"mixt 9 0.5 7", 9, 7, 0.5, 0.0},     // integers in order, the decimal between them
-        {"mixt 9 8 7", 9, 8, 7.0, 0.0},       // a third integer goes to the doubles
-        {"mixt intra 1e-3", 12, 6, 1e-3, 0.0},
+        {"mixt", false, false, 12, 6, 1.0, 0.0},
+        {"mixt 0.5", false, false, 12, 6, 0.5, 0.0},           // a decimal never fills an integer option
+        {"mixt 2.0 9", false, false, 9, 6, 2.0, 0.0},          // nor does a whole number with a point
+        {"mixt 9 0.5 7", false, false, 9, 7, 0.5, 0.0},        // integers in order, the decimal between them
+        {"mixt 0.5 0.25 9 8", false, false, 9, 8, 0.5, 0.25},  // decimals first take no integer's place
+        {"mixt 9 8 7", false, false, 9, 8, 7.0, 0.0},          // a third integer goes to the doubles
+        {"mixt intra 1e-3", true, false, 12, 6, 1e-3, 0.0},
+        {"mixt 1e2 kjmol 9", false, true, 9, 6, 100.0, 0.0},   // a word may stand between numbers
+        {"mixt", false, false, 12, 6, 1.0, 0.0},               // everything is back at its default
     };
     for (const auto& c : cases) {
-        std::vector<CBooleanOption> booleans;
-        std::vector<CIntegerOption> integers;
-        std::vector<CDoubleOption> doubles;
-        std::vector<CParameter> parameters;
-        form->ParseFunctionalFormLine(Split(c.line), booleans, integers, doubles, parameters);
-        EXPECT_EQ(c.m, integers[0].GetValue()) << c.line;
-        EXPECT_EQ(c.n, integers[1].GetValue()) << c.line;
-        EXPECT_EQ(c.scale, doubles[0].GetValue()) << c.line;
-        EXPECT_EQ(c.cut, doubles[1].GetValue()) << c.line;
-    }
-}
-
-// An unknown word is quoted in the error. "1 2 3.0 4.0 5.0" fills both integers and both doubles,
-// so 5.0 has nowhere to go. "12abc" is refused by name rather than read as 12.
+        read.Read(*form, c.line);
+        EXPECT_EQ(c.intra, read.booleans[0].GetValue()) << c.line;
+        EXPECT_EQ(c.kjmol, read.booleans[1].GetValue()) << c.line;
+        EXPECT_EQ(c.m, read.integers[0].GetValue()) << c.line;
+        EXPECT_EQ(c.n, read.integers[1].GetValue()) << c.line;
+        EXPECT_EQ(c.scale, read.doubles[0].GetValue()) << c.line;
+        EXPECT_EQ(c.cut, read.doubles[1].GetValue()) << c.line;
+        EXPECT_EQ(5u, read.parameters.size()) << c.line;
+    }
+}
+
+// An unknown word is quoted in the error, and so is the name of an integer or double option, since
+// only booleans are named on the line. "1 2 3.0 4.0 5.0" fills both integers and both doubles, so
+// 5.0 has nowhere to go. "12abc" is refused by name rather than read as 12.
 TEST(FunctionalFormLine, RefusesWordsAndNumbersItCannotPlace)
 {
     const boost::shared_ptr<CFunctionalForm> form = MixedForm();
-    std::vector<CBooleanOption> booleans;
-    std::vector<CIntegerOption> integers;
-    std::vector<CDoubleOption> doubles;
-    std::vector<CParameter> parameters;
-    EXPECT_NE(std::string::npos, MessageOf([&] {
-                                     form->ParseFunctionalFormLine(Split("mixt intra bogus"), booleans, integers,
-                                                                   doubles, parameters);
-                                 }).find("\"bogus\""));
-    EXPECT_NE(std::string::npos, MessageOf([&] {
-                                     form->ParseFunctionalFormLine(Split("mixt 1 2 3.0 4.0 5.0"), booleans,
-                                                                   integers, doubles, parameters);
-                                 }).find("Too many values"));
-    // A number text with trailing letters is no number of a form line.
-    EXPECT_NE(std::string::npos, MessageOf([&] {
-                                     form->ParseFunctionalFormLine(Split("mixt 12abc"), booleans, integers, doubles,
-                                                                   parameters);
-                                 }).find("12abc"));
+    const struct {
+        const char* line;
+        const char* message;  // a part of the error's text
+    } cases[] = {
+        {"mixt intra bogus", "\"bogus\""},
+        {"mixt m 9", "\"m\""},
+        {"mixt scale14 0.5", "\"scale14\""},
+        {"mixt 1 2 3.0 4.0 5.0", "Too many values"},
+        {"mixt 1 2 3 4 5", "Too many values"},
+        {"mixt 0.5 1.5 2.5", "Too many values"},  // the free integers take no decimal
+        {"mixt 12abc", "12abc"},                  // trailing letters: no number of a form line
+    };
+    for (const auto& c : cases) {
+        FormLineReading read;
+        const std::string message = MessageOf([&] { read.Read(*form, c.line); });
+        EXPECT_NE(std::string::npos, message.find(c.message)) << c.line << ": " << message;
+    }
 }
 
 namespace {
 
-// Records the order in which boolean options are switched.
+// Records, for each kind of option, the order in which its options are set.
 class CRecordingForm : public CFunctionalForm {
 public:
-    // Three booleans in the order shape, other, kjmol, with no parameters or other options.
+    // Three booleans in the order shape, other, kjmol, two integers and two doubles; no parameters.
     CRecordingForm()
         : CFunctionalForm("Recording (reco)", "reco", {},
-                          {Boolean("shape"), Boolean("other"), Boolean("kjmol")}, {}, {})
+                          {Boolean("shape"), Boolean("other"), Boolean("kjmol")},
+                          {boost::make_shared<CIntegerOptionDescription>("m", 12),
+                           boost::make_shared<CIntegerOptionDescription>("n", 6)},
+                          {boost::make_shared<CDoubleOptionDescription>("scale14", 1.0),
+                           boost::make_shared<CDoubleOptionDescription>("cut", 0.0)})
     {
     }
     // Records the index, then delegates, so the test sees each call that parsing makes through the
@@ -207,8 +252,23 @@
         order.push_back(index);
         return CFunctionalForm::SetBooleanOption(index, value, integers, booleans, parameters);
     }
-    // Mutable because the override is const.
+    bool SetIntegerOption(int index, int value, std::vector<CIntegerOption>& integers,
+                          std::vector<CBooleanOption>& booleans, std::vector<CParameter>& parameters) const override
+    {
+        integerOrder.push_back(index);
+        return CFunctionalForm::SetIntegerOption(index, value, integers, booleans, parameters);
+    }
+    bool SetDoubleOption(int index, double value, std::vector<CIntegerOption>& integers,
+                         std::vector<CBooleanOption>& booleans, std::vector<CDoubleOption>& doubles,
+                         std::vector<CParameter>& parameters) const override
+    {
+        doubleOrder.push_back(index);
+        return CFunctionalForm::SetDoubleOption(index, value, integers, booleans, doubles, parameters);
+    }
+    // Mutable because the overrides are const.
     mutable std::vector<int> order;
+    mutable std::vector<int> integerOrder;
+    mutable std::vector<int> doubleOrder;
 };
 
 }  // namespace
@@ -216,17 +276,19 @@
 TEST(FunctionalFormLine, SwitchesOptionsInTheFormsOrderThroughTheVirtualSetter)
 {
     CRecordingForm form;
-    std::vector<CBooleanOption> booleans;
-    std::vector<CIntegerOption> integers;
-    std::vector<CDoubleOption> doubles;
-    std::vector<CParameter> parameters;
+    FormLineReading read;
     // The line names kjmol twice and shape once, but the setter runs once per named option in the
-    // form's order, 0 then 2, and never for "other".
-    form.ParseFunctionalFormLine(Split("reco kjmol shape kjmol"), booleans, integers, doubles, parameters);
+    // form's order, 0 then 2, and never for "other". The numbers among the words reach the setters
+    // of their own kind, first option first.
+    read.Read(form, "reco 0.5 kjmol 9 shape 2.5 kjmol 8");
     EXPECT_EQ((std::vector<int>{0, 2}), form.order);
-    EXPECT_TRUE(booleans[0].GetValue());
-    EXPECT_FALSE(booleans[1].GetValue());
-    EXPECT_TRUE(booleans[2].GetValue());
+    EXPECT_EQ((std::vector<int>{0, 1}), form.integerOrder);
+    EXPECT_EQ((std::vector<int>{0, 1}), form.doubleOrder);
+    EXPECT_TRUE(read.booleans[0].GetValue());
+    EXPECT_FALSE(read.booleans[1].GetValue());
+    EXPECT_TRUE(read.booleans[2].GetValue());
+    EXPECT_EQ(8, read.integers[1].GetValue());
+    EXPECT_EQ(2.5, read.doubles[1].GetValue());
 }
 
 // The default line holds the values of A, B, C and rmin (hidden H writes no value), then one flag
@@ -474,6 +536,27 @@
     EXPECT_EQ(4, option.GetValue());
     option.SetValue(2);
     EXPECT_EQ(2, option.GetValue());
+}
+
+// An integer on a form line meets the same validator: 0, 6 and -1 are refused and norder stays 5,
+// while 3 is taken and empties the parameters through the form's setter. A line without a number
+// then brings both back.
+TEST(FunctionalFormLine, IntegerOnTheLinePassesTheValidator)
+{
+    const COrderForm form;
+    FormLineReading read;
+    read.Read(form, "ordt");
+    for (const char* line : {"ordt 0", "ordt 6", "ordt -1"}) {
+        EXPECT_NE(std::string::npos, MessageOf([&] { read.Read(form, line); }).find("not permitted")) << line;
+        ASSERT_EQ(1u, read.integers.size());
+        EXPECT_EQ(5, read.integers[0].GetValue()) << line;
+    }
+    read.Read(form, "ordt 3");
+    EXPECT_EQ(3, read.integers[0].GetValue());
+    EXPECT_TRUE(read.parameters.empty());
+    read.Read(form, "ordt");
+    EXPECT_EQ(5, read.integers[0].GetValue());
+    EXPECT_EQ(1u, read.parameters.size());
 }
 
 // A fixed parameter refuses to be marked for fitting but may be cleared. Changing the parameter's
